Moving stored ids to bytes picks every row that has a text of 36 characters or more in a listed column, whether or not that text is an id. Rows holding just a long name or an upper-case uuid are therefore written back with the same values, again on each repeated run. Such rows should be left unwritten, while ids and texts beginning with an id and a colon still convert.

For each table the move builds one UPDATE that assigns all the listed columns through the function named by kFunction. Its WHERE clause joins one test per column with OR, and that test asks only for typeof 'text' and a length of at least 36. Length is a weak sign of an id. The listed columns are those that may hold ids, so ordinary long texts can sit in them too. SQLite does not compare old and new values in an UPDATE: a picked row is written, along with the index entries over the assigned columns, even if every value stays the same. The type test passes over values that are already blobs, but a long ordinary text stays text and is picked again on the next run.

Take a row whose only long text is "Wholesale supplier of kitchen equipment", which has 39 characters. Today 39 >= 36 holds, so the row is picked and the same text is assigned to it. With a test on the form of an id, the "W" already fails against the first [0-9a-f], and the row is left alone. The text "0f8b6c1e-3d2a-4b7f-9c05-1a2b3c4d5e6f" is picked both before and after. So is that id followed by ":4", through the second pattern, which ends in ":*". An upper-case uuid is picked today and no longer will be, because GLOB is case-sensitive and only lower-case uuids are kept as bytes.

The shortest alternative is to call the conversion function in the WHERE clause as well and look for a blob result. That keeps the definition of an id in one place, but it converts the first id of each picked row twice, and ids are probably what most of these columns hold. A GLOB pattern is evaluated inside SQLite and gives up at the first character that does not fit. The price is that the groups of 8, 4, 4, 4 and 12 digits are spelled out here as well as in the conversion, so the comment on the new helper has to say that the two must agree.

The condition may be wider than the conversion but must not be narrower, since a missed id would stay text while later lookups bind it as bytes. The two patterns cover the two convertible forms: the bare id, and the id followed by a colon and any rest, including an empty one. A text that fits a pattern but is still refused by the conversion, such as one whose rest is not well-formed UTF-16, is written back unchanged as it is now. The typeof test has to stay, so that converted blobs are never matched as text. Column names still go through quoted and a single arg call, so a percent sign in a name remains harmless. Progress is unaffected, because done grows by rows[t], whatever number of rows the UPDATE touches.

A test can put an AFTER UPDATE trigger on a table and check which rows fire it. The long name, the upper-case uuid and an id followed by a space should not fire it, while the bare id and the id with a colon should fire it once and end up as blobs. A row with a long name in one column and an id in another should fire it too, with the name intact. A second run over these rows should fire nothing.

@@ -42,6 +42,19 @@
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The SQL condition that `column` holds a text the move converts: an id, or an id and a colon with
+// any rest. The groups are those of the form storedIdBytes takes (store/stored_id.h) and have to
+// agree with it: an id that this condition missed would stay text. A text picked here that
+// storedIdBytes still refuses is only written back unchanged.
+QString holdsId(const QString& column) {
+  QStringList groups;
+  for (const int digits : {8, 4, 4, 4, 12}) groups << QStringLiteral("[0-9a-f]").repeated(digits);
+  // GLOB tells upper from lower case, so an upper-case uuid does not match. Values already
+  // converted are blobs and fail the type test, so a repeated run passes over them.
+  return QStringLiteral("(typeof(%1) = 'text' AND (%1 GLOB '%2' OR %1 GLOB '%2:*'))")
+      .arg(quoted(column), groups.join(QLatin1Char('-')));
+}
+
 // The function, known to the connection while the move runs.
 class StoredIdFunction {
 public:
@@ -76,20 +89,19 @@
   if (progress) progress(done, total);
   for (std::size_t t = 0; t < tables.size(); ++t) {
     QStringList assignments;
-    QStringList anyText;
+    QStringList anyId;
     for (const QString& column : tables[t].columns) {
       // Both values go into one arg call, so a percent sign in a column name is not taken for a
       // placeholder.
       assignments << QStringLiteral("%1 = %2(%1)").arg(quoted(column), QLatin1StringView(kFunction));
-      // Values already converted are blobs and fail the type test, so a repeated run passes over
-      // them.
-      anyText << QStringLiteral("(typeof(%1) = 'text' AND length(%1) >= 36)").arg(quoted(column));
+      anyId << holdsId(column);
     }
     if (assignments.isEmpty()) continue;
-    // Rows with no text as long as an id (none holds one) are left unwritten.
+    // Rows with no id in these columns are left unwritten, however long their texts are: SQLite
+    // would write a picked row and its index entries even when no value changes.
     database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(quoted(tables[t].table), assignments.join(QStringLiteral(", ")),
-                           anyText.join(QStringLiteral(" OR "))));
+                           anyId.join(QStringLiteral(" OR "))));
     done += rows[t];
     if (progress) progress(done, total);
   }
